In the functions that write wide strings and floating-point values as form text, decoding the stored value is mixed up with producing the text. Multi-byte numbers are put together with nested casts and shifts, in two different spellings. The single and double versions repeat the same copy into an uninitialised local, and the extended version carries its whole exponent arithmetic inline. This is hard to check, and a slip in one cast would silently give a wrong number. Make the decoding readable and stated once, separate from the text. Every resulting text must stay exactly as it is today.

The functions in question each do two jobs: they recover a number from its stored form, and they hand it on to be written as text. The second job is already a single call, to GeneralText or to builder.Add. The first job is spelled out by hand every time, so most of what a reader sees in FormExtendedText, FormSingleText, FormDoubleText and QuoteFormWideString is casting and copying rather than the rule that the function implements.

The byte assembly is the worst part. A plain char may be signed, so every byte must become an unsigned char before it is combined, and it must then be widened before it is shifted. QuoteFormWideString does this for two bytes in one expression, FormExtendedText does it for eight bytes in a loop, and then it does it again for the sign and exponent in the two-byte form. If someone forgot the inner cast in one of these, a byte such as 0xC0 could be sign-extended and overwrite all the higher bits, and the result would still look like a plausible number.

I want one function, LittleEndianValue, that takes a string_view and returns a uint64_t. It walks from the last byte to the first, shifts the value left by 8 and ORs in the next byte. The conversion to unsigned char then stands in one place, and the shift is always applied to a uint64_t, so no separate widening is needed. The caller only says which bytes it means: substr(0, 8) for the mantissa and substr(8) for the two bytes behind it. The size check directly above guarantees ten bytes, so both calls to substr are in range.

Copying the bytes straight into an integer with memcpy would be shorter, but the result would then depend on the byte order of the machine, which the present shifts avoid. For the single and double values the situation is different, because the argument is already an integer of the right width and only its bits have to be reinterpreted. There memcpy is correct, and the only trouble is that the same three lines appear twice. std::bit_cast would express this directly, but it needs C++20. Nothing in these functions asks for more than C++17, and I do not want to raise the language version for a readability change. A small template, FloatFromBits, gives the same clarity at the call and keeps the static_assert on the sizes.

The extended format needs more than reinterpretation, since its value has to be computed from the mantissa and the exponent. Today FormExtendedText declares value without initialising it and assigns it in both branches of an if. I move that computation into ExtendedMagnitude, where the special exponent returns early and the ordinary case returns the result of std::ldexp. The sign stays in FormExtendedText, because it applies equally to both cases. The explanatory comments move along with the arithmetic, and I reword the one that refers to the text below so that it names the 15-digit text instead.

Take the ten bytes made of seven zero bytes, then C0, FF and 3F. The present lines build the mantissa 0xC000000000000000 and the exponent 0x3FFF, which is 16383. The power is therefore -63 and the value is 1.5. With LittleEndianValue the same two integers come out, ExtendedMagnitude computes the same power, and GeneralText receives 1.5 with 15 digits as before.

For a wide string, take the bytes 41 00 3A 26. The present loop passes 0x41 and then 0x263A, which is 9786, to builder.Add. The new loop takes the first two bytes of the view, passes their value on, and removes them from the view, so it passes the same two codes in the same order. The view is a by-value parameter, so shortening it does not affect the caller.

The edge cases deserve care precisely because the results must not move. With an odd number of bytes, the present condition i + 1 < unitBytes.size() ignores the last byte, and the condition unitBytes.size() >= 2 ignores it too. In the extended format, an exponent of 0x7FFF still ignores the integer bit and looks only at the fraction. An exponent of 0 still uses 1 in the power, and a negative zero is still negated before it reaches GeneralText.

Nothing outside these functions has to change. The signatures stay the same, and the converter keeps passing ten bytes, a U32 or a U64 as it does now. The length limit of the quoting functions is also unaffected, because builder.Add is called with the same codes and the builder receives the same maxLength.

A test should pin down the decoding through the public functions. Useful inputs are the 1.5 pattern above with and without its sign bit, an extended infinity and an extended NaN, a mantissa whose low bytes are above 0x7F, and the single and double patterns of 1.5. For wide strings I would check a unit whose low byte is above 0x7F, a unit above 255, and a view with a trailing odd byte. All of these should give the same texts before and after the change.

@@ -45,6 +45,35 @@
   bool open_ = false;
 };
 
+// The number that up to eight bytes hold, lowest byte first.
+uint64_t LittleEndianValue(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The floating-point number that is represented by exactly these bits.
+template <typename Float, typename Bits>
+Float FloatFromBits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The absolute value of an extended float, from its mantissa and its biased exponent.
+double ExtendedMagnitude(uint64_t mantissa, int exponent) {
+  if (exponent == 0x7FFF) {
+    // The integer bit does not matter here; only the fraction tells infinity from NaN.
+    return (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  }
+  // value = mantissa * 2^(exponent - bias - 63); denormals use the smallest exponent.
+  // Converting the 64-bit mantissa to double rounds once to 53 bits, which is as much
+  // as the 15-digit text can show. Magnitudes beyond the double range become INF or 0.
+  const int power = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+  return std::ldexp(static_cast<double>(mantissa), power);
+}
+
 // The general conversion with a fixed number of significant digits: "%g" style, so
 // 1.5 stays "1.5", 1e10 stays "10000000000" and only very large or small magnitudes
 // get an exponent ("1e+15"). std::to_chars, unlike printf, gives the same text on every
@@ -67,47 +96,27 @@
 
 std::string QuoteFormWideString(std::string_view unitBytes, size_t maxLength) {
   QuotedBuilder builder(maxLength);
-  for (size_t i = 0; i + 1 < unitBytes.size(); i += 2) {
-    builder.Add(static_cast<unsigned char>(unitBytes[i]) |
-                (static_cast<uint32_t>(static_cast<unsigned char>(unitBytes[i + 1])) << 8));
+  for (; unitBytes.size() >= 2; unitBytes.remove_prefix(2)) {
+    builder.Add(static_cast<uint32_t>(LittleEndianValue(unitBytes.substr(0, 2))));
   }
   return builder.Finish();
 }
 
 std::string FormExtendedText(std::string_view tenBytes) {
   if (tenBytes.size() != 10) return "NAN";
-  uint64_t mantissa = 0;
-  for (int i = 0; i < 8; ++i) mantissa |= static_cast<uint64_t>(static_cast<unsigned char>(tenBytes[i])) << (8 * i);
-  const unsigned signExponent =
-      static_cast<unsigned char>(tenBytes[8]) | (static_cast<unsigned>(static_cast<unsigned char>(tenBytes[9])) << 8);
+  const uint64_t mantissa = LittleEndianValue(tenBytes.substr(0, 8));
+  const auto signExponent = static_cast<unsigned>(LittleEndianValue(tenBytes.substr(8)));
   const bool negative = (signExponent & 0x8000) != 0;
-  const int exponent = static_cast<int>(signExponent & 0x7FFF);
-  double value;
-  if (exponent == 0x7FFF) {
-    // The integer bit does not matter here; only the fraction tells infinity from NaN.
-    value = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-  } else {
-    // value = mantissa * 2^(exponent - bias - 63); denormals use the smallest exponent.
-    // Converting the 64-bit mantissa to double rounds once to 53 bits, which is as much
-    // as the text below can show. Magnitudes beyond the double range become INF or 0.
-    const int power = (exponent == 0 ? 1 : exponent) - 16383 - 63;
-    value = std::ldexp(static_cast<double>(mantissa), power);
-  }
-  return GeneralText(negative ? -value : value, 15);
+  const double magnitude = ExtendedMagnitude(mantissa, static_cast<int>(signExponent & 0x7FFF));
+  return GeneralText(negative ? -magnitude : magnitude, 15);
 }
 
 std::string FormSingleText(uint32_t bits) {
-  float value;
-  static_assert(sizeof value == sizeof bits);
-  std::memcpy(&value, &bits, sizeof value);
-  return GeneralText(value, 7);
+  return GeneralText(FloatFromBits<float>(bits), 7);
 }
 
 std::string FormDoubleText(uint64_t bits) {
-  double value;
-  static_assert(sizeof value == sizeof bits);
-  std::memcpy(&value, &bits, sizeof value);
-  return GeneralText(value, 15);
+  return GeneralText(FloatFromBits<double>(bits), 15);
 }
 
 std::string FormCurrencyText(int64_t scaled) {
